When reading `programs.conf` fails partway, or the file grows past 64 KiB while it is being read, the bytes obtained so far are used as if they were the complete list. Entries are then silently lost, and the last name may be cut short. A list should count only if it was read in full. An interrupted read should simply carry on, and exactly 64 KiB must still be accepted.

The loop in `readOwn` has a single test of what `read` returns, `count <= 0`, so it treats the end of the file and a failed `read` alike. In both cases the text is resized to what has arrived and returned as a valid result. The buffer is exactly `largestFile` bytes long, so the loop also stops quietly when a file grows past the bound after its size was checked. The caller gets a shortened text in either case and has no way to recognise it.

Two inputs show the effect. Take a file of 9000 bytes whose first `read` delivers 4096 bytes and whose second returns -1. Today the first 4096 bytes are returned as the list, whether `errno` is `EIO` or `EINTR`. With the new behaviour, `EIO` yields `std::nullopt`, while `EINTR` repeats the call with `size` still at 4096 and the remaining 4904 bytes follow. Next, take a file of 65516 bytes to which `never-provide updatedb` and a newline are appended during the read. Today the text ends after 65536 bytes with `never-provide update`, which names a different program. With the new behaviour the file is refused, just as it would be had it been that large from the start.

Returning no text suits what the code already does with a file it cannot accept: the list is cleared, and `kindOf` falls back to the machine's list and then to the standard one. A shortened machine list is worse than none, because a list that is present probably replaces the standard one completely, so its lost lines have no substitute. I could instead keep the list that was in force before the failure. That would require `readOwn` to distinguish a missing file from a failed read, and at the first read there is no earlier list to keep. I prefer the existing fallback, and the comment in `Programs::read` should mention this case.

To detect growth I make the buffer one byte larger than `largestFile`. If it fills up, the file has more than 65536 bytes and is refused. A file of exactly 65536 bytes leaves that last byte unused, the next `read` returns 0, and the full text is accepted as before. A second `fstat` after the loop would be an alternative, but it costs another call and still describes a different moment from the reads themselves. The extra byte answers the question from the data actually received. An empty file still gives an empty text rather than an absent one, since its first `read` returns 0.

`errno` needs `<cerrno>`, and the comment on `largestFile` has to change because it promises that reading merely stops at the bound. Tests should pin down the boundary: a list of exactly 65536 bytes whose last line has no newline still applies in full, and one of 65537 bytes is ignored. The interrupted and failing reads need a file system or a replaced `read` that produces those errors on demand, so they are harder to cover.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <filesystem>
@@ -26,8 +27,8 @@
 // Both the file that readOwn opens and the only name, besides an empty one, for which a directory
 // watch rereads.
 constexpr const char* fileName = "programs.conf";
-// A file larger than 64 KiB is not read at all, and reading stops after that many bytes even if
-// the file grows.
+// A file larger than 64 KiB is refused, whether it has that size before it is read or grows past
+// it meanwhile.
 constexpr off_t largestFile = 65536;
 // Once 1000 users are known, learn adds no more, and the processes of later users get the
 // machine's list or the standard one.
@@ -75,14 +76,22 @@
   }
   const FileDescriptor file = reopen(path.get(), O_RDONLY);
   if (!file) return std::nullopt;
-  // A read that returns 0 or fails ends the loop and keeps the bytes read so far.
-  std::string text(static_cast<std::size_t>(largestFile), '\0');
+  // The list counts as a whole or not at all: the part before a failure would pass for all of it.
+  // The one byte more than the bound is filled only when the file has grown past the bound.
+  std::string text(static_cast<std::size_t>(largestFile) + 1, '\0');
   std::size_t size = 0;
   while (size < text.size()) {
     const ssize_t count = ::read(file.get(), text.data() + size, text.size() - size);
-    if (count <= 0) break;
+    if (count == 0) break;
+    if (count < 0) {
+      // An interrupted read has taken nothing, so the next one goes on at the same place.
+      if (errno == EINTR) continue;
+      return std::nullopt;
+    }
     size += static_cast<std::size_t>(count);
   }
+  // What was read would end in the middle of the list, perhaps in the middle of a name.
+  if (size == text.size()) return std::nullopt;
   text.resize(size);
   return text;
 }
@@ -210,8 +219,8 @@
     DS_LOG("[INFO] Read %@/programs.conf.", directory);
   }
   const std::lock_guard lock(mutex_);
-  // A missing or refused file clears the list, so kindOf falls back to the machine's list and then
-  // to the standard one.
+  // A file that is missing, refused or not readable to its end clears the list, so kindOf falls
+  // back to the machine's list and then to the standard one.
   lists_[user].programs = std::move(programs);
 }
 
